`Decimal::parse` rejects amounts pasted from typeset documents. A negative amount there often starts with a real minus sign (U+2212) or an en dash (U+2013) instead of a hyphen, and a thin space (U+2009) may group its thousands. Please accept both dashes as a leading minus, and treat the thin space like the blanks already accepted, so that users need not retype such amounts.

`Decimal::parse` is the reader for typed and pasted text, and `blankAt` already shows that intent: it knows the space, the tab, the no-break space and the narrow no-break space. The sign check is narrower, because it compares the single byte `text[i]` with `'-'` and `'+'`. U+2212 and U+2013 are three-byte UTF-8 sequences starting with 0xE2, so neither matches, and the sign stays in the text as something that is not a digit. The thin space fails in a similar way: `blankAt` requires 0xAF after 0xE2 0x80, whereas U+2009 ends in 0x89.

Take "−1 234,50" written with U+2212 and a thin space. At present the sign test sees 0xE2 and does not advance `i`, so the number reader starts on a byte it cannot use and the result is `nullopt`. With a plain hyphen but the same thin space, the sign is consumed, yet `blankAt` returns 0 after the "1", so the text is still refused. Afterwards the sign takes three bytes and sets `negative`, the thin space counts as a blank of length 3, and the value is -1234.50. "–5" with an en dash likewise becomes -5.

I want the recognition of signs in a small helper next to `blankAt`, built the same way: it returns the length of what stands at `s[i]`, or 0, and reports the direction through `negative`. `parse` then just advances by that length. Writing the byte comparisons into `parse` would bury the logic between trimming and digit reading. Converting the text to ASCII beforehand would need a copy of a `string_view`, and would also turn dashes into hyphens in places where no sign belongs. For the thin space, extending `blankAt` is enough, since the place where blanks are understood should remain a single one.

The bounds matter, because a pasted string can end in the middle of a sequence. Both helpers check `i + 2 < s.size()` before they read the third byte, so a lone 0xE2 is neither a blank nor a sign. The sign is looked up once, after the leading blanks, so "5–10" does not have its dash taken as a sign: the text starts with a digit and the helper returns 0. `'+'` and `'-'` keep their one-byte handling. A thin space before the number is now skipped as well, and one after it should be too, because `blankBefore` probably relies on `blankAt` for the multi-byte blanks.

The only difference for callers is that some text that gave `nullopt` now gives a value. `parseField` is documented as a reader of ASCII dBase fields, so it should stay as strict as it is. Tests should pin down both dashes, the thin space between digits and at either end, and the combined example above. They should also keep a dash on its own, a doubled dash and a truncated sequence as `nullopt`.

@@ -299,15 +299,36 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of a blank of typed or pasted text at s[i]: a space, a tab, a
-// no-break space (U+00A0) or a narrow no-break space (U+202F, which recent
-// Czech number formatting uses to group thousands); 0 when none.
+// no-break space (U+00A0), a thin space (U+2009, which typeset text uses to
+// group thousands) or a narrow no-break space (U+202F, which recent Czech
+// number formatting uses for the same); 0 when none.
 std::size_t blankAt(std::string_view s, std::size_t i) {
   const auto c = static_cast<unsigned char>(s[i]);
   if (c == ' ' || c == '\t') return 1;
   if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0xA0) return 2;
-  if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80 &&
-      static_cast<unsigned char>(s[i + 2]) == 0xAF)
-    return 3;
+  if (c == 0xE2 && i + 2 < s.size() && static_cast<unsigned char>(s[i + 1]) == 0x80) {
+    const auto last = static_cast<unsigned char>(s[i + 2]);
+    if (last == 0x89 || last == 0xAF) return 3;
+  }
+  return 0;
+}
+
+// Length of a sign of typed or pasted text at s[i], which sets `negative`:
+// '+', '-', or a dash that typeset text has in place of '-', the minus sign
+// (U+2212) or the en dash (U+2013); 0 when none, `negative` is then left alone.
+std::size_t signAt(std::string_view s, std::size_t i, bool& negative) {
+  if (s[i] == '-' || s[i] == '+') {
+    negative = s[i] == '-';
+    return 1;
+  }
+  if (static_cast<unsigned char>(s[i]) == 0xE2 && i + 2 < s.size()) {
+    const auto mid = static_cast<unsigned char>(s[i + 1]);
+    const auto last = static_cast<unsigned char>(s[i + 2]);
+    if ((mid == 0x88 && last == 0x92) || (mid == 0x80 && last == 0x93)) {
+      negative = true;
+      return 3;
+    }
+  }
   return 0;
 }
 
@@ -346,10 +367,7 @@
   if (i == end) return std::nullopt;
 
   bool negative = false;
-  if (text[i] == '-' || text[i] == '+') {
-    negative = text[i] == '-';
-    ++i;
-  }
+  i += signAt(text, i, negative);
 
   DigitReader reader;
   // Whole part; a single blank is allowed between two digits (thousands).
